Several mail checks in these tests look for header text anywhere in the stored mail. The sink writes the envelope's addresses into the same file under its own header names, so a check meant for the To or From header can pass although that header is missing or wrong. Make the invoice, recipient-limit, notification and report-letter checks tell the mail's own headers, the envelope's recipients and the body apart. Also pin down that header-like lines in a body stay in the body, and that exactly five recipients are all served.

The weak point is the way these tests read a mail. They take the whole stored file as one string and search it for fragments such as "To: jo@acme.example" or "From: shop@example.com". That would be enough if the file held just what the program wrote, but it holds more than that.

The sink runs aiosmtpd's Mailbox handler. That handler adds headers of its own before it stores a message, among them X-MailFrom with the envelope's sender and X-RcptTo with the envelope's recipients joined by a comma and a space. Both names end in exactly the words that the checks look for, because "X-RcptTo: " ends in "To: " and "X-MailFrom: " ends in "From: ".

Take the charge invoice. Suppose the program forgets the To header but still delivers to the debtor. The stored file then contains the line "X-RcptTo: jo@acme.example". Under the present check, find returns a position inside that line, six characters after its start, and the test passes. The debtor would get a mail with no visible recipient, and no check in that test would notice.

The recipient-limit test has the same weakness in a more misleading form. Its comment says that the header lists five addresses and that the line end after the fifth proves the sixth was dropped. The handler joins the envelope's recipients in the same way, so the X-RcptTo line matches that search string too. The check therefore proves that either the header or the envelope holds the five, without saying which one. The opposite fault can hide as well: a correct To header would satisfy the check even if the envelope still carried the sixth address.

I want one small reader for a stored mail that separates the three things. TStoredMail splits the text at its first blank line, keeps the header lines in a vector and puts the rest into body. Header returns the value of a header whose line starts with the exact name, and it expects that header exactly once. Envelope is Header("X-RcptTo"), so a test says in its own words whether it means the visible recipients or the served ones.

The simplest alternative is to put a newline before each search string, as in "\nTo: ". That would exclude the X-RcptTo line, but it fails when the header is the first line of the file, it still matches a line in the body, and it does not notice a header that appears twice. Python's email package is the other candidate. It is the right tool for decoding an attachment, but a child process for every header comparison is heavy, and its output would have to be split again on the C++ side.

Folding needs a little care. A long header may continue on the next line, which then starts with a space or a tab, so the constructor appends such a line to the header before it. For the text "To: a@x.example,\n b@x.example\n" this gives the value "a@x.example, b@x.example". Because a mistake in the reader would weaken each test that uses it, I give it a test of its own on a fixed text. That text has a folded To header, a different address in X-RcptTo, and a body that contains both a line starting with "To:" and a blank line.

On that fixed text, a search of the whole string for "To: c@x.example" succeeds through the X-RcptTo line. With the reader, Header("To") gives the two folded addresses and Envelope() gives "c@x.example". The body keeps its own blank line, since the split happens at the first one and no later one matters.

For the invoice I compare To and From with the complete address, and I compare the envelope as well, which shows that the debtor is the sole recipient served. The subject keeps its present openness: the existing check says how the subject starts and nothing about what follows, so I test the start of the Subject value. The invoice number and the total are now looked for in body, where they belong. The search for the markup byte continues to cover the whole file, since that byte is unwelcome in a header too.

I do not pin X-MailFrom. The existing check names the shop's address as the sender without saying whether the header or the envelope is meant, and the From header is what the debtor sees. That the header carries the plain address is an inference from the form of that search string, and the program probably writes it that way. The envelope's sender is a separate question that these lines do not settle.

In the recipient-limit test the five addresses become one string that is compared with both the To header and the envelope. The second send, with exactly five recipients, checks so far just the return value and the absence of a warning. I add that two mails are stored by then and that each of them names and serves the same five. Looping over both mails also means that the test does not depend on which file comes first.

A body with lines that look like headers deserves a case, since the whole-file search is blind to it. With the body "To: the kitchen\r\nSubject: Other\r\n\r\nend\r\n" and the subject "Note", the headers must still read "a@example.com" and "Note", each once, and the body must hold the four lines in order. The sink stores line ends as a plain "\n", as the neighbouring check on lines starting with a dot already assumes, so the expected text uses that form.

The two notification checks follow the same pattern. The mail without an attachment gets exact values for Subject and To, and its text must be in the body, while the present search for the text/plain content type stays as it is. I leave that one alone because it does not say whether the type belongs to the mail itself or to a part of it. In the report-letter loop, Subject, To and the envelope are compared exactly, and the two report lines are searched for in the body.

Everything here stays inside the test file. The sink's Messages() still returns raw strings, so other tests that use the sink are unaffected, and the reader needs just sstream from the standard library. A failing comparison still prints the whole mail after it, so whoever reads the failure sees the headers and the envelope side by side. When a header is missing or doubled, the message from Header names it.

@@ -1,6 +1,7 @@
 // Mail through a local SMTP sink (aiosmtpd's mailbox handler writing a maildir), and the
 // charge invoice mailed to the debtor of a charge sale.
 #include <deque>
+#include <sstream>
 
 #include "../print/ReceiptStore.h"
 #include "bpl/reports/ZelEndOfDay.h"
@@ -11,6 +12,47 @@
 using namespace printtest;
 
 namespace {
+
+// A mail of the sink, split at its first blank line. The sink's handler adds the envelope's
+// addresses as X-MailFrom and X-RcptTo, whose names end in "From" and "To": a search of the whole
+// mail for "To: ..." would find them as well, so the tests ask for a header by its full name.
+struct TStoredMail {
+    std::vector<std::string> headers;   // "Name: value", unfolded
+    std::string body;
+
+    explicit TStoredMail(const std::string& mail) {
+        const size_t blank = mail.find("\n\n");
+        std::istringstream block(mail.substr(0, blank));
+        for (std::string line; std::getline(block, line);) {
+            // A line that starts with a space or a tab continues the header before it.
+            if (!headers.empty() && (line[0] == ' ' || line[0] == '\t')) headers.back() += line;
+            else headers.push_back(line);
+        }
+        if (blank != std::string::npos) body = mail.substr(blank + 2);
+    }
+    // The value of a header that must stand in the mail exactly once.
+    std::string Header(const std::string& name) const {
+        const std::string start = name + ": ";
+        std::string value;
+        int count = 0;
+        for (const auto& h : headers)
+            if (h.rfind(start, 0) == 0) {
+                value = h.substr(start.size());
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "header " << name;
+        return value;
+    }
+    // Who was served, whatever the To header says: the recipients joined with ", ".
+    std::string Envelope() const { return Header("X-RcptTo"); }
+};
+
+TEST(StoredMail, KeepsHeadersEnvelopeAndBodyApart) {
+    const TStoredMail mail("To: a@x.example,\n b@x.example\nX-RcptTo: c@x.example\n\nTo: body\n\nend\n");
+    EXPECT_EQ(mail.Header("To"), "a@x.example, b@x.example");
+    EXPECT_EQ(mail.Envelope(), "c@x.example");
+    EXPECT_EQ(mail.body, "To: body\n\nend\n");
+}
 
 // Every test has a sink of its own, and Config().Smtp points at it. The login stays blank here
 // because the sink offers no STARTTLS and a send with a login would fail.
@@ -63,11 +105,14 @@
     const auto mails = sink->Messages();
     ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(messages);
     const std::string& m = mails[0];
-    EXPECT_NE(m.find("Subject: Invoice for Jo Smith"), std::string::npos) << m;
-    EXPECT_NE(m.find("To: jo@acme.example"), std::string::npos) << m;
-    EXPECT_NE(m.find("From: shop@example.com"), std::string::npos) << m;
-    EXPECT_NE(m.find("Invoice No. - 1001"), std::string::npos) << m;
-    EXPECT_NE(m.find("                     TOTAL   $      4.50"), std::string::npos) << m;
+    const TStoredMail mail(m);
+    EXPECT_EQ(mail.Header("Subject").rfind("Invoice for Jo Smith", 0), 0u) << m;
+    EXPECT_EQ(mail.Header("To"), "jo@acme.example") << m;
+    EXPECT_EQ(mail.Header("From"), "shop@example.com") << m;
+    // The debtor is the only one served.
+    EXPECT_EQ(mail.Envelope(), "jo@acme.example") << m;
+    EXPECT_NE(mail.body.find("Invoice No. - 1001"), std::string::npos) << m;
+    EXPECT_NE(mail.body.find("                     TOTAL   $      4.50"), std::string::npos) << m;
     EXPECT_EQ(m.find('\xA6'), std::string::npos);   // no markup
     // A mail that went out leaves no message for the operator.
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
@@ -106,6 +151,18 @@
     const auto mails = sink->Messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].find("\n.hidden?\n..two\n.\nCaf\xC3\xA9 \xE2\x82\xAC" "5\n"), std::string::npos) << mails[0];
+}
+
+TEST_F(Mail, BodyLinesThatLookLikeHeadersStayInTheBody) {
+    // The body has a blank line of its own as well, which must not be taken for the end of the
+    // headers.
+    ASSERT_TRUE(SendMail("a@example.com", "", "To: the kitchen\r\nSubject: Other\r\n\r\nend\r\n", "Note"));
+    const auto mails = sink->Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const TStoredMail mail(mails[0]);
+    EXPECT_EQ(mail.Header("To"), "a@example.com") << mails[0];
+    EXPECT_EQ(mail.Header("Subject"), "Note") << mails[0];
+    EXPECT_NE(mail.body.find("To: the kitchen\nSubject: Other\n\nend\n"), std::string::npos) << mails[0];
 }
 
 TEST_F(Mail, BadAddressesAndASwitchedOffTerminalSendNothing) {
@@ -151,14 +208,20 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Too many recipients: Only up to 5 recipients can receive the end of day email."});
     const auto mails = sink->Messages();
     ASSERT_EQ(mails.size(), 1u);
-    // The header lists the recipients trimmed and joined with ", ". The line end straight after
-    // the fifth shows that the sixth was dropped.
-    EXPECT_NE(mails[0].find("To: a@x.example, b@x.example, c@x.example, d@x.example, e@x.example\n"), std::string::npos)
-        << mails[0];
     messages.clear();
     // Exactly five is still within the limit and gives no warning.
     EXPECT_TRUE(SendMail("a@x.example;b@x.example;c@x.example;d@x.example;e@x.example", "", "b", "s"));
     EXPECT_TRUE(messages.empty());
+    // Both mails name the same five in the To header, trimmed and joined with ", ", and both are
+    // delivered to just these: the sixth was dropped from the header and from the envelope.
+    const std::string five = "a@x.example, b@x.example, c@x.example, d@x.example, e@x.example";
+    const auto both = sink->Messages();
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& m : both) {
+        const TStoredMail mail(m);
+        EXPECT_EQ(mail.Header("To"), five) << m;
+        EXPECT_EQ(mail.Envelope(), five) << m;
+    }
 }
 
 // The attachment arrives as its own part: its name without the folder, its bytes intact.
@@ -200,7 +263,10 @@
     EXPECT_TRUE(SendReportMail("a@example.com", "", "Text"));
     const auto mails = sink->Messages();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(mails[0].find("Subject: POS Notification"), std::string::npos) << mails[0];
+    const TStoredMail mail(mails[0]);
+    EXPECT_EQ(mail.Header("Subject"), "POS Notification") << mails[0];
+    EXPECT_EQ(mail.Header("To"), "a@example.com") << mails[0];
+    EXPECT_NE(mail.body.find("Text"), std::string::npos) << mails[0];
     EXPECT_NE(mails[0].find("Content-Type: text/plain"), std::string::npos) << mails[0];
 }
 
@@ -312,10 +378,12 @@
             // The newest mail is taken to be the last in the list; the earlier ones belong to
             // cases already checked.
             const std::string& m = mails.back();
-            EXPECT_NE(m.find("Subject: POS Notification"), std::string::npos) << m;
-            EXPECT_NE(m.find("To: shop@example.com"), std::string::npos) << m;
-            EXPECT_NE(m.find("DURING DAY X"), std::string::npos) << m;
-            EXPECT_NE(m.find("----------- END OF REPORT -------------"), std::string::npos) << m;
+            const TStoredMail mail(m);
+            EXPECT_EQ(mail.Header("Subject"), "POS Notification") << m;
+            EXPECT_EQ(mail.Header("To"), "shop@example.com") << m;
+            EXPECT_EQ(mail.Envelope(), "shop@example.com") << m;
+            EXPECT_NE(mail.body.find("DURING DAY X"), std::string::npos) << m;
+            EXPECT_NE(mail.body.find("----------- END OF REPORT -------------"), std::string::npos) << m;
         }
         before = mails.size();
     }
